The LinuxIo tests should give the same answers whether or not a handle is buffered, but most of them check only one side. The long write-order test runs only after BufferWrites and the long volume-reading test only after BufferReads. The partition reads and the pWrite and Seek checks run only on a plain handle. Please run these checks both ways, keeping every existing expectation. Also cover relative seeks after reading and after writing, and positioned reads between writes. A difference in bytes or positions between the two ways would corrupt images or restores.

CLinuxIo has two optional behaviours, BufferWrites and BufferReads, and both are promised to be invisible except for when bytes reach the file and when a write error shows. The tests do not hold the class to that promise evenly. BufferedWritesKeepTheirOrderAndPositions calls BufferWrites straight after Open, and BufferedReadsGiveTheFileAsItIs calls BufferReads straight after Open, so neither sequence ever runs on a plain handle.

The gap also exists in the other direction. LinuxIoRead opens its 1000-byte file with ModeRead and stops there, so its tests on pRead, ReadAt and the end of the file only see the default stream. WriteSeekAndPositions likewise opens with ModeCreate and never asks for a write buffer, so the step from 5000 written bytes to a pWrite at offset 10 is checked only where no bytes can be pending.

The comment above the long reading test makes this plain. It says a volume read with a large read-ahead gives the same bytes and positions as one read without it, yet the body only performs the first half of that comparison. The expected bytes come from PatternBytes, so the expectations are right for both handles, and only the second run is missing.

I want one choice, buffered or plain, made in one place. A value-parameterised fixture taking a bool suits this, since the file already uses a fixture and GoogleTest then reports each variant as a test of its own. The base fixture, LinuxIoBuffering, owns the TempDir and the handle and offers one helper to open for reading and one to open for creation. Each helper calls the matching buffering function right after Open when the parameter is true, which is the order the header asks for.

The alternative suggested by the code is a loop over two cases inside each test, as OpenModes does with its table. That works for short bodies, but the long tests are full of ASSERT macros. A fatal failure for the buffered handle would return from the test body and hide the plain run completely. Copying the bodies would be worse, because two copies of a long sequence drift apart.

LinuxIoRead can derive from the new base and keep its pattern bytes and its SetUp. The order of destruction still matters: the handle must go before the directory. Declaring dir before io in the base gives that, and the comment about declaration order belongs there now. Both suites get testing::Bool() with readable names, so a failure says whether it belongs to a Buffered or a Plain handle.

Most assertions carry over as they stand, because they concern bytes, return values and positions. The exception is file size. After the first 100-byte write, the present test expects FileSize to be 0, since those bytes wait in the buffer. On a plain handle the header says every Write reaches the file before it returns, so the right value there is 100. The expectation therefore has to depend on the parameter, without losing the buffered value.

The same holds after the run of 1000-byte pieces. There the file must be larger than it was before the run but still smaller than everything written, because part of the data is pending. The lower bound holds for both handles, while the upper bound is only true with the buffer, so it stays for that case. For the plain handle I prefer something stronger: the write lambda compares FileSize with expected.size() after each write, which pins the documented guarantee at every write in the sequence.

Relative seeks deserve a case of their own. The streams may fetch more than a Read asks for, so the descriptor can be well ahead of the position a caller sees. If the test seeks to 70 and reads 30 bytes, the position is 100, and a seek of 20 with SEEK_CUR must land on 120. Counting from the end of a read-ahead that already holds the 1000-byte file would instead give 1020. Other steps go back by 150 to offset 0, and back by 1000 after reading right up to the end.

On the writing side the hazard is bytes that are still pending. After 500 bytes are written, a seek of -200 with SEEK_CUR must give 300, and the following Read must return the bytes written there. An implementation that ignored pending data would work from a shorter file. I then seek 10 forward from 350 and write "xyz" at 360, which leaves the position at 363, and finish with a check of the stored file. The seek between the read and the write is deliberate, because the C library requires one when a stream changes direction.

Positioned reads between writes are the other thin spot. A short ReadAt from a buffered file exists for six bytes, but nothing continues writing after it. I want pieces of 100, kStraightWriteBytes, 30 and 1000 bytes, with a ReadAt of the last 60 bytes after each. After the third piece the file holds 131202 bytes in total, and those 60 bytes start at 131142. Half of them belong to the large piece that goes straight out and half to the 30-byte piece that was just written.

That case also has to check GetCurrentPos after each ReadAt and the whole file after Close. If a positioned read moved the stream, the next piece would land in the wrong place, and the final comparison would show it. For the existing partition test I also pin the position after the short pRead at 960, which is 1000, and after the ten-byte pRead at offset 0, which is 10.

Some care is needed about what not to claim. I avoid patching bytes after seeking back into the middle of a buffered file, because the header describes BufferWrites as meant for files written front to back and promises little about that mixture. The tests on /dev/full stay buffered or plain as they are, since the header lets the moment at which an error shows differ between the two.

The comments need attention too. Several remarks inside the long tests speak of the buffer or the read-ahead as if it were always there, so each of those tests should say at its top that these remarks are about the buffered handle. The opening comment of the file should explain the two variants as well. The class itself needs no change: all of the new expectations follow from its header or from checks that already hold for one of the two handles.

@@ -4,8 +4,10 @@
  * a mode, then optionally BufferWrites or BufferReads, then reads, writes, seeks and Sync, then
  * Close. Read, Write and pRead move the current position. WriteAt and ReadAt leave it where it
  * was, whether or not the bytes are still in the write buffer. A failed buffered write is
- * remembered, so later Writes, Syncs and the first Close report it. The LinuxIoRead fixture opens
- * a 1000-byte pattern file for reading before each of its tests.
+ * remembered, so later Writes, Syncs and the first Close report it. Tests on the LinuxIoBuffering
+ * fixture run twice, on a handle with BufferReads or BufferWrites and on a plain one, and expect
+ * the same bytes and positions from both. The LinuxIoRead fixture does the same and opens a
+ * 1000-byte pattern file for reading before each of its tests.
  */
 #include "quarn/io/linux_io.h"
 #include "support/test_support.h"
@@ -74,23 +76,51 @@
     }
 }
 
+// A folder and a handle for tests whose bytes and positions must not depend on buffering. The
+// parameter is true for a handle that is buffered right after Open and false for a plain one.
+class LinuxIoBuffering : public testing::TestWithParam<bool> {
+protected:
+    void OpenToRead(const std::string& path)
+    {
+        ASSERT_EQ(io.Open(path, CLinuxIo::ModeRead), 0);
+        if (GetParam())
+            io.BufferReads();
+    }
+
+    void OpenToCreate(const std::string& path)
+    {
+        ASSERT_EQ(io.Open(path, CLinuxIo::ModeCreate), 0);
+        if (GetParam())
+            io.BufferWrites();
+    }
+
+    // Members are built in declaration order, so the handle is destroyed first, before the
+    // directory goes away.
+    TempDir dir;
+    CLinuxIo io;
+};
+
 // A 1000-byte partition file of known bytes, open for reading.
-class LinuxIoRead : public testing::Test {
+class LinuxIoRead : public LinuxIoBuffering {
 protected:
     void SetUp() override
     {
         testsupport::WriteFileBytes(dir.file("part"), bytes);
-        ASSERT_EQ(io.Open(dir.file("part"), CLinuxIo::ModeRead), 0);
-    }
-
-    TempDir dir;
-    // Members are built in declaration order, so the directory and bytes exist before SetUp; the
-    // handle is destroyed first, before the directory goes away.
+        ASSERT_NO_FATAL_FAILURE(OpenToRead(dir.file("part")));
+    }
+
     const std::vector<uint8_t> bytes = testsupport::PatternBytes(1000, 2);
-    CLinuxIo io;
 };
 
-TEST_F(LinuxIoRead, ReadPastEndReturnsWhatIsThere)
+static std::string BufferingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Buffered" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, LinuxIoBuffering, testing::Bool(), BufferingName);
+INSTANTIATE_TEST_SUITE_P(Handles, LinuxIoRead, testing::Bool(), BufferingName);
+
+TEST_P(LinuxIoRead, ReadPastEndReturnsWhatIsThere)
 {
     std::vector<uint8_t> got(100, 0);
     testing::internal::CaptureStderr();
@@ -100,20 +130,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "It's come to the end of the part!\n");
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40, bytes.begin() + 960));
 
-    // The stream stays usable after reaching the end.
+    // The short read stops at the end, and the stream stays usable after reaching it.
+    EXPECT_EQ(io.GetCurrentPos(), 1000);
     EXPECT_EQ(io.pRead(0, got.data(), 10), 10);
+    EXPECT_EQ(io.GetCurrentPos(), 10);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, bytes.begin()));
     // Zero and negative lengths both return 0 without an error.
     EXPECT_EQ(io.Read(got.data(), 0), 0);
     EXPECT_EQ(io.Read(got.data(), -5), 0);
 }
 
-TEST(LinuxIo, WriteSeekAndPositions)
-{
-    TempDir dir;
+TEST_P(LinuxIoRead, SeeksCountFromTheReadPosition)
+{
+    // The stream may fetch more than a read asks for, so SEEK_CUR has to count from the bytes
+    // handed out and not from how far the descriptor has gone. Each step reads 30 bytes.
+    struct Step {
+        int64_t offset;
+        int whence;
+        int64_t position;
+    } steps[] = {
+        {70, SEEK_SET, 70},   {20, SEEK_CUR, 120},   {-150, SEEK_CUR, 0},
+        {-30, SEEK_END, 970}, {-1000, SEEK_CUR, 0}, {0, SEEK_CUR, 30},
+    };
+    std::vector<uint8_t> got(30, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "seek " << step.offset << " whence " << step.whence);
+        ASSERT_EQ(io.Seek(step.offset, step.whence), 0);
+        EXPECT_EQ(io.GetCurrentPos(), step.position);
+        ASSERT_EQ(io.Read(got.data(), 30), 30);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + step.position));
+        EXPECT_EQ(io.GetCurrentPos(), step.position + 30);
+    }
+}
+
+TEST_P(LinuxIoBuffering, WriteSeekAndPositions)
+{
     const std::string path = dir.file("img");
-    CLinuxIo io;
-    ASSERT_EQ(io.Open(path, CLinuxIo::ModeCreate), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenToCreate(path));
     const auto data = testsupport::PatternBytes(5000, 3);
     EXPECT_EQ(io.Write(data.data(), 5000), 5000);
     EXPECT_EQ(io.GetCurrentPos(), 5000);
@@ -170,17 +223,19 @@
     EXPECT_EQ(io.RemoveFile(), 0) << "a file that is already gone is not an error";
 }
 
-TEST(LinuxIo, BufferedWritesKeepTheirOrderAndPositions)
-{
-    TempDir dir;
+// What the comments below say of the buffer is about the buffered handle. On the plain one every
+// write is in the file when it returns, which the write helper checks each time.
+TEST_P(LinuxIoBuffering, WritesKeepTheirOrderAndPositions)
+{
     const std::string path = dir.file("volume");
-    CLinuxIo io;
-    ASSERT_EQ(io.Open(path, CLinuxIo::ModeCreate), 0);
-    io.BufferWrites();
+    ASSERT_NO_FATAL_FAILURE(OpenToCreate(path));
     std::vector<uint8_t> expected;
     auto write = [&](const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(io.Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
+        if (!GetParam()) {
+            EXPECT_EQ(testsupport::FileSize(path), expected.size()) << "a plain write does not wait";
+        }
         EXPECT_EQ(io.GetCurrentPos(), int64_t(expected.size()));
     };
     auto patch = [&](int64_t offset, const std::vector<uint8_t>& bytes) {
@@ -192,7 +247,7 @@
 
     write(testsupport::PatternBytes(100, 1));
     // 100 bytes fit in the buffer, so the file itself is still empty.
-    EXPECT_EQ(testsupport::FileSize(path), 0u) << "small writes wait in the buffer";
+    EXPECT_EQ(testsupport::FileSize(path), GetParam() ? 0u : 100u) << "small writes wait in the buffer";
     patch(10, {1, 2, 3});
     // A chunk of the straight-write size goes out at once, after the
     // buffered bytes.
@@ -210,7 +265,9 @@
     while (expected.size() - before <= CLinuxIo::kWriteBufferBytes)
         write(testsupport::PatternBytes(1000, uint8_t(expected.size())));
     EXPECT_GT(testsupport::FileSize(path), before);
-    EXPECT_LT(testsupport::FileSize(path), expected.size());
+    if (GetParam()) {
+        EXPECT_LT(testsupport::FileSize(path), expected.size());
+    }
 
     // Seeks and reads see every byte written.
     ASSERT_EQ(io.Seek(0, SEEK_END), 0);
@@ -225,6 +282,53 @@
     EXPECT_EQ(testsupport::FileSize(path), expected.size());
     write(testsupport::PatternBytes(9, 5));
     // Close writes out the 9 bytes still buffered, so the file then holds all of expected.
+    EXPECT_EQ(io.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
+TEST_P(LinuxIoBuffering, ReadsBetweenWritesSeeEveryByte)
+{
+    const std::string path = dir.file("volume");
+    ASSERT_NO_FATAL_FAILURE(OpenToCreate(path));
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got(60, 0);
+    // The large piece goes straight to the file, so after the 30-byte piece the last 60 bytes are
+    // half in the file and half in the buffer of a buffered handle.
+    for (size_t length : {size_t(100), size_t(CLinuxIo::kStraightWriteBytes), size_t(30), size_t(1000)}) {
+        SCOPED_TRACE(length);
+        const auto piece = testsupport::PatternBytes(length, uint32_t(length));
+        ASSERT_EQ(io.Write(piece.data(), int64_t(length)), int64_t(length));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        const int64_t end = int64_t(expected.size());
+        ASSERT_EQ(io.ReadAt(end - 60, got.data(), 60), 60);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.end() - 60));
+        // The next piece must follow this one, wherever the read went.
+        EXPECT_EQ(io.GetCurrentPos(), end);
+    }
+    EXPECT_EQ(io.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
+TEST_P(LinuxIoBuffering, RelativeSeeksCountWhatWasWritten)
+{
+    const std::string path = dir.file("volume");
+    ASSERT_NO_FATAL_FAILURE(OpenToCreate(path));
+    auto expected = testsupport::PatternBytes(500, 6);
+    ASSERT_EQ(io.Write(expected.data(), 500), 500);
+    // 200 back from 500, although a buffered handle has not written the file out yet.
+    ASSERT_EQ(io.Seek(-200, SEEK_CUR), 0);
+    EXPECT_EQ(io.GetCurrentPos(), 300);
+    std::vector<uint8_t> got(50, 0);
+    ASSERT_EQ(io.Read(got.data(), 50), 50);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 300));
+    // From 350 on to 360, where the next write overwrites three bytes.
+    ASSERT_EQ(io.Seek(10, SEEK_CUR), 0);
+    ASSERT_EQ(io.Write("xyz", 3), 3);
+    EXPECT_EQ(io.GetCurrentPos(), 363);
+    std::copy_n("xyz", 3, expected.begin() + 360);
+    // The file has not grown, so its end is still at 500.
+    ASSERT_EQ(io.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(io.GetCurrentPos(), 500);
     EXPECT_EQ(io.Close(), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
 }
@@ -307,7 +411,7 @@
     EXPECT_EQ(io.Close(), 0);
 }
 
-TEST_F(LinuxIoRead, ReadAtLeavesThePositionAlone)
+TEST_P(LinuxIoRead, ReadAtLeavesThePositionAlone)
 {
     ASSERT_EQ(io.Seek(100, SEEK_SET), 0);
     std::vector<uint8_t> got(100, 0);
@@ -347,19 +451,17 @@
 // A volume read with a large read-ahead gives the same bytes and positions
 // as one read without it: small pieces, pieces across the read-ahead's
 // edge, one larger than it, seeks back into it and beyond it, positioned
-// reads in between, and a second volume opened on the same handle.
-TEST(LinuxIo, BufferedReadsGiveTheFileAsItIs)
-{
-    TempDir dir;
+// reads in between, and a second volume opened on the same handle. What the
+// comments below say of the read-ahead is about the buffered handle.
+TEST_P(LinuxIoBuffering, ReadsGiveTheFileAsItIs)
+{
     // Three read-aheads plus 123 bytes, so the last one is partly filled.
     const size_t size = 3 * CLinuxIo::kReadBufferBytes + 123;
     const std::vector<uint8_t> bytes = testsupport::PatternBytes(size, 7);
     testsupport::WriteFileBytes(dir.file("volume"), bytes);
     testsupport::WriteFileBytes(dir.file("next"), testsupport::PatternBytes(5000, 9));
 
-    CLinuxIo io;
-    ASSERT_EQ(io.Open(dir.file("volume"), CLinuxIo::ModeRead), 0);
-    io.BufferReads();
+    ASSERT_NO_FATAL_FAILURE(OpenToRead(dir.file("volume")));
     std::vector<uint8_t> got(size + 10, 0);
     uint64_t at = 0;
     auto expect_read = [&](int64_t length, int64_t expected) {
@@ -400,10 +502,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "It's come to the end of the part!\n");
 
     const std::vector<uint8_t> next = testsupport::PatternBytes(5000, 9);
-    // Opening the same object on another file must drop the old read-ahead; BufferReads is called
-    // again after the new Open.
-    ASSERT_EQ(io.Open(dir.file("next"), CLinuxIo::ModeRead), 0);
-    io.BufferReads();
+    // Opening the same object on another file must drop the old read-ahead; OpenToRead asks for
+    // buffering again after the new Open.
+    ASSERT_NO_FATAL_FAILURE(OpenToRead(dir.file("next")));
     ASSERT_EQ(io.Read(got.data(), 5000), 5000);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), got.begin()));
     EXPECT_EQ(io.Close(), 0);
